When a check in the schema tests fails, the output rarely says what is wrong. A family that does not match reports only false, a wrong field count gives two numbers, and a missing field is reported as a null pointer. Value comparisons name the field but not the row, and long values are cut short before the bytes that differ. I want failure messages that name the row and the field, show where two values or field lists part, and say which fields are present. The checks themselves must stay as strict as they are.

The schema tests compare field lists and stored values for eight table families, and the checks are sound. What they lack is a useful report when they fail. `matchesFamily` returns a plain `bool`, so `EXPECT_TRUE(matchesFamily(c.family, t.fieldDefs()))` can say only that the value was false. The `SCOPED_TRACE(c.table)` names the table, but whoever reads the output still has to find out which field of the list is wrong, and in what way.

The value comparison has a similar weakness. It runs inside a loop over the rows, yet the message attached to it is only `t.field(i).name()`. The expected values come from `fill(expected, row)`, so the row number is needed to work out what the value should have been. At present the same field failing in row 0 or in row 2 gives the same label.

The third weakness is how GoogleTest prints containers. `asBytes()` returns a byte vector, and GoogleTest prints only the leading elements of a long vector, followed by an ellipsis. Suppose two values of 256 bytes differ only at byte 200. The present `EXPECT_EQ` fails correctly, but it prints two identical beginnings and never shows the byte that differs.

I put the explanations into a few small helpers in the anonymous namespace, ahead of the first test. `sameBytes` returns a `testing::AssertionResult`, which carries a message along with the verdict. For the 256-byte case it reports that 256 bytes were read and 256 expected, then gives up to eight bytes of each value in hex from byte 200 on. If one value is a prefix of the other, the shorter side reads "the end", so a truncated value is recognisable at once.

For field lists, `firstDifference` finds the first position where two lists part and describes both sides. I report only the first one deliberately. When a field is missing in the middle, nearly every later position differs as well, and a full list would bury the cause under its consequences. If one list simply ends early, the description says that there is no field at that position, so it never indexes past the end.

The comparison inside `firstDifference` should follow the rule that `matchesFamily` documents: names without regard to case, then types and sizes. For sizes I compare `descriptorSize` and not the raw `size` member, because fixed-width types ignore `size`. A definition read back from a file may therefore probably carry another number there without being a different field. Comparing the raw member could point at a harmless field and hide the real one.

The verdict must still come from `matchesFamily` itself, because that is the function under test. `isOfFamily` therefore calls it and only attaches the text from `firstDifference`. If it ever refuses a list in which `firstDifference` finds nothing, the message says that the first difference is "none" while the check fails, which points at `matchesFamily` and not at the field list. Replacing the call with my own comparison would have tested the helper instead.

The connection family needs extra care, because it accepts two structures: the configurator's and the one from `converterConnectionFields()`. If the converter's list were refused and the message compared it only with `fieldsOf(Family::Connection)`, it would blame a port field that is meant to differ. For that family the message therefore gives the first difference from each form.

I attach the text to a successful result as well, since `EXPECT_FALSE` prints it when a list is wrongly accepted. Take `older`, the copy of the 18 `DPSlave` fields without its last one. If `matchesFamily` accepted it, the present check would report only that the value was true. With the new result it also says "no field 17 instead of field 17", followed by the name, type and size of the field that was overlooked.

The checks on `conv[27]` get the same description. GoogleTest has no readable form for a scoped enum such as `FieldType`, so a wrong type appears as a raw byte with no field beside it. If the size were 4, the present output would give 4 against 5. The new message adds `field 27 "LokalerPort", type 0x1, size 4`, which shows whether the right field has a wrong width or another field has moved into its place.

For a wrong count and for a missing probe field, a position is of little help, so those messages list the names that are present. A count that is off by one can then be compared with the record classes directly, and a probe that was merely respelled can be found in the list. The list is long for the larger families, but the streamed text is built only when the check fails.

In the value loop I use one `SCOPED_TRACE` per field, holding the row and the field's description, in place of the name streamed into both checks. It covers the byte comparison and the null check alike, so the two cannot drift apart. It builds a short string for each field even when everything passes, which is negligible beside creating a scratch table for every row. A trace accompanies failed assertions only, so an exception thrown by the table code is still reported the way it is now.

No check is relaxed by this. `sameBytes` succeeds exactly when the two vectors are equal, and `isOfFamily` succeeds exactly when `matchesFamily` returns true, so correct definitions pass as before. The standard headers and the bytes header that the helpers rely on are included explicitly. I don't want a separate test for the helpers, because their text matters only when something else has failed. It is still worth breaking an expected value locally once, for a byte comparison and for a family match, to read the messages.

@@ -6,10 +6,16 @@
  */
 #include "platform/table/schemas/schemas.h"
 
+#include "platform/bytes/bytes.h"
 #include "platform/fs/fs.h"
 #include "platform/table/table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace platform::table;
 using namespace platform::table::schemas;
@@ -62,12 +68,65 @@
     }
 }
 
+// Field `i` of a list for a failure message, with the type code as the `.db` header stores it.
+std::string describe(const std::vector<FieldDef>& fields, std::size_t i) {
+    if (i >= fields.size()) return "no field " + std::to_string(i);
+    const FieldDef& f = fields[i];
+    std::ostringstream out;
+    out << "field " << i << " \"" << f.name << "\", type " << std::hex << std::showbase
+        << static_cast<int>(f.type) << std::dec << ", size " << f.size;
+    return out.str();
+}
+
+std::string namesOf(const std::vector<FieldDef>& fields) {
+    std::string out;
+    for (const auto& f : fields) out += (out.empty() ? "" : ", ") + f.name;
+    return out;
+}
+
+// Only the first difference: after a missing field nearly every later one differs too.
+std::string firstDifference(const std::vector<FieldDef>& actual, const std::vector<FieldDef>& expected) {
+    const auto same = [](const FieldDef& a, const FieldDef& e) {
+        // Types of a fixed width ignore `size`, so the size byte of the descriptor is compared.
+        return platform::fs::iequals(a.name, e.name) && a.type == e.type &&
+               descriptorSize(a) == descriptorSize(e);
+    };
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), same);
+    if (parted.first == actual.end() && parted.second == expected.end()) return "none";
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return describe(actual, at) + " instead of " + describe(expected, at);
+}
+
+// The verdict of matchesFamily with the first difference attached, also to a success, because
+// EXPECT_FALSE prints that text when a list is wrongly accepted.
+testing::AssertionResult isOfFamily(Family family, const std::vector<FieldDef>& fields) {
+    auto result = matchesFamily(family, fields) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "first difference from the family's fields: " << firstDifference(fields, fieldsOf(family));
+    if (family == Family::Connection) // has two valid structures
+        result << "; from the converter's form: " << firstDifference(fields, converterConnectionFields());
+    return result;
+}
+
+// Shows the bytes where two values part; GoogleTest cuts a long vector short when it prints it.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto from = [at](const Bytes& b) {
+        const auto part = ByteSpan(b).subspan(at, std::min<std::size_t>(8, b.size() - at));
+        return part.empty() ? std::string("the end") : platform::bytes::toHex(part);
+    };
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << " on read " << from(actual) << ", expected " << from(expected);
+}
+
 TEST(Schemas, EveryFamilyIsCreatedReopenedAndReadBack) {
     platform::fs::TempDir dir("schemas");
     for (const auto& c : kFamilies) {
         SCOPED_TRACE(c.table);
         const auto& fields = fieldsOf(c.family);
-        EXPECT_EQ(fields.size(), c.fields);
+        EXPECT_EQ(fields.size(), c.fields) << "defined: " << namesOf(fields);
         {
             Table t;
             t.setDatabaseName(dir.path());
@@ -87,8 +146,9 @@
         t.open();
         // Opening replaces the definitions with those read from the file, so this tests what was
         // stored.
-        EXPECT_TRUE(matchesFamily(c.family, t.fieldDefs()));
-        EXPECT_NE(t.findField(c.probe), nullptr);
+        EXPECT_TRUE(isOfFamily(c.family, t.fieldDefs()));
+        EXPECT_NE(t.findField(c.probe), nullptr)
+            << "no \"" << c.probe << "\" among: " << namesOf(t.fieldDefs());
         ASSERT_EQ(t.recordCount(), 3);
         int row = 0;
         for (t.first(); !t.eof(); t.next(), ++row) {
@@ -101,9 +161,11 @@
             expected.append();
             fill(expected, row);
             for (int i = 0; i < t.fieldCount(); ++i) {
-                EXPECT_EQ(t.field(i).asBytes(), expected.field(i).asBytes()) << t.field(i).name();
+                SCOPED_TRACE("row " + std::to_string(row) + ", " +
+                             describe(t.fieldDefs(), static_cast<std::size_t>(i)));
+                EXPECT_TRUE(sameBytes(t.field(i).asBytes(), expected.field(i).asBytes()));
                 // Equal bytes alone would also pass if both fields were null.
-                EXPECT_FALSE(t.field(i).isNull()) << t.field(i).name();
+                EXPECT_FALSE(t.field(i).isNull());
             }
             // Comes after the comparison because the fields read the insert buffer only until the
             // row is cancelled.
@@ -115,21 +177,21 @@
 TEST(Schemas, TheConverterFormOfTheConnectionTableIsAConnectionTable) {
     const auto& conv = converterConnectionFields();
     // Stops the test here on a wrong count, before conv[27] could reach past the end.
-    ASSERT_EQ(conv.size(), 45u);
-    EXPECT_EQ(conv[27].name, "LokalerPort");
-    EXPECT_EQ(conv[27].type, FieldType::Alpha);
-    EXPECT_EQ(conv[27].size, 5);
-    EXPECT_TRUE(matchesFamily(Family::Connection, conv));
-    EXPECT_FALSE(matchesFamily(Family::Station, conv));
+    ASSERT_EQ(conv.size(), 45u) << "defined: " << namesOf(conv);
+    EXPECT_EQ(conv[27].name, "LokalerPort") << describe(conv, 27);
+    EXPECT_EQ(conv[27].type, FieldType::Alpha) << describe(conv, 27);
+    EXPECT_EQ(conv[27].size, 5) << describe(conv, 27);
+    EXPECT_TRUE(isOfFamily(Family::Connection, conv));
+    EXPECT_FALSE(isOfFamily(Family::Station, conv));
     // An older table with fewer columns is not the family's structure.
     auto older = fieldsOf(Family::DPSlave);
     // Works on a copy, so the shared definitions keep their 18 fields.
     older.pop_back();
-    EXPECT_FALSE(matchesFamily(Family::DPSlave, older));
+    EXPECT_FALSE(isOfFamily(Family::DPSlave, older));
     // Names match without regard to case.
     auto lower = fieldsOf(Family::Lan);
     lower[0].name = "LANINDEX";
-    EXPECT_TRUE(matchesFamily(Family::Lan, lower));
+    EXPECT_TRUE(isOfFamily(Family::Lan, lower));
 }
 
 } // namespace
